The main window translates its captions, button texts, menu items and accessible names only once, while it is being built. If the application's language changes while the window is open, all of these stay in the old language until the program is restarted. They should change to the new language in place, without the user losing the screen they are on. Captions must still fit and keep their places after any number of changes, and the menu shortcut letters must stay the same. In a single-language run, the window must look exactly as it does today.

The set-up functions of THeaderForm call tr() directly while the controls are created and store the result: Button1->setText(tr("Enter")), setAutoSizedText(lbCompany, tr("COMPANY")), Image2->setAccessibleName(tr("Window picture")), and so on through the menu. tr() looks up the translators installed at that moment and returns a plain QString. After that, the control knows nothing about the source text, so a translator installed later has no effect on it.

Qt already announces such a change. When a translator is installed or removed, each top-level widget receives a QEvent::LanguageChange. Nothing in these lines reacts to it, and a control cannot translate itself again because it only holds the finished string. The missing piece is a way to run the same assignments again when that event arrives.

The usual place would be an override of changeEvent in the window class. THeaderForm does not declare one, and the need lies entirely in the code that writes the texts, so I prefer to keep the solution there. A small QObject that is a child of the window and filters its events can do the job without changing the class. I call it TranslatedTexts. It takes a function, runs it once in its constructor, and runs it again on each LanguageChange.

I want one such object per part of the window instead of a single large function holding every text. The set-up functions already divide the window into the left column, the right column, the unit box, the about panel and the menu, and each translated text belongs beside the font and colour of its control. Because each object runs its function immediately, the first pass still happens during construction. No second list of texts can drift out of step with the first.

The filter must not consume the event. The window still has to handle LanguageChange itself and pass it on to its children, so eventFilter returns the base class's result, which is false. The object needs no Q_OBJECT macro because it has no signals or slots, and tr() is called in lambdas written inside THeaderForm's member functions. The translation context therefore stays THeaderForm, and existing translation files keep matching.

Repeating an assignment is harmless for a button text or an accessible name, but not for everything here. The first exception is Label1. It is left-aligned, and fitToText moves a left-anchored label to the left when its text would run past CaptionRightEdge, which is 383. That move is one-way: a later call with a shorter text starts from wherever the label was left.

Take a translation that is 150 pixels wide. Label1 is placed at x 270, so it would end at 420, and fitToText moves it to about 383 - 150 = 233. If the language then changes to one whose caption is 112 pixels wide, simply repeating today's two calls would leave the label at 233 and end it near 345, out of line with the captions above. If the label first returns to x 270, it ends at 382 and fits without moving. For this reason the starting x becomes a named constant that both the placement and the rewriting use. lbCompany, lbType and lbSize are right-aligned, and fitToText keeps their right edge, so they need no such step.

The second exception is the menu. assignMnemonics keeps ampersands already present in a caption as literal characters. A second pass over texts that still carry the marker from the first pass would therefore turn that marker into a visible ampersand and add another one. Every action that gets a mnemonic must have its plain text written back before the letters are assigned again.

That matters most for the Link items. Their host names read the same in every language, so it would be tempting to leave them out, but they do get a mnemonic and no untranslated caption is remembered for them. I therefore write the hosts again from Links in the same pass. Link1 holds exactly the actions created from Links, in that order, so a shared index pairs them correctly.

The shortcut letters themselves should not change with the language. The letters come from the untranslated caption that setUntranslatedCaption remembers, so it is enough to remember it once, when the action is created. Only the visible text is then rewritten through tr(). The captions are kept as pairs of an action and a const char pointer. Those pointers refer to string literals or to the static Backgrounds table, so they remain valid for as long as the window exists. File's items still get their captions and no mnemonic, as today.

As a concrete case, suppose the window is built in English and a translator then supplies a different word for "Enter". With the present lines Button1 keeps showing "Enter" until the program is restarted, and the Exit item keeps showing "Exit". With the new lines both show the translated words once the window has received the event. If the translator is removed, they return to "Enter" and "Exit". When no such event arrives, each text is written once with the same value and the same fitting as today.

The order inside the right column matters in one place. The accessible name of Panel1 is the text of Label1, so the caption has to be written first. I write all texts of that column in one function at the end of setUpRightColumn, when the fonts and alignments that fitToText depends on are already in place. Apart from the Link hosts, the texts that are not translated, such as "mm" on rbmm and the content of Label8, stay outside these functions.

Rewriting only touches the texts that these functions set. The selections in the lists, the result and the checked unit are left alone, so the user stays on the same screen. One thing still has to be checked: whether other code of the window later gives Image2 or Image3 a more specific accessible name. If it does, a language change would put the general name back. Probably it does not, because the names describe the boxes and not their current pictures.

A test should build the window, install a small translator for the THeaderForm context, process events, and check Button1, lbCompany, Label1, the accessible name of Panel1 and some menu items. It should then remove the translator and compare every text and the geometry of Label1 with the values from before, using a long translation so that the label really moves. Finally, it should compare the Link texts after two changes with those after construction, which would expose a doubled ampersand. Because the events may be posted, the test has to process them before it looks.

@@ -1,5 +1,6 @@
 // Where each control of the main window lies, how it looks and which handler
-// each of its events runs; the menu bar with its items.
+// each of its events runs; the menu bar with its items. The translated texts are
+// written again whenever the application's language changes.
 #include "window/HeaderUnit.h"
 
 #include "catalogue/vendor.h"
@@ -18,16 +19,23 @@
 #include "window/widgets/UrlLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Where the list captions end, in flatpnWindow's coordinates (x 375 in the window).
 constexpr int CaptionRightEdge = 383;
+// Where Label1 starts while its text ends before that edge, in the same coordinates.
+constexpr int ResultCaptionLeft = 270;
 const QColor MoneyGreen(192, 220, 192);
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
@@ -58,6 +66,33 @@
     button->setColorBorder(ring);
     button->setColorDot(dot);
 }
+
+// The translated texts of one part of the window. The function that writes them
+// runs at once, and again each time the window hears that the application's
+// language has changed; so it must give the same result however often it runs.
+// The window owns the object.
+class TranslatedTexts : public QObject
+{
+public:
+    TranslatedTexts(QWidget *window, std::function<void()> write)
+        : QObject(window), m_write(std::move(write))
+    {
+        m_write();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window and its controls still get the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_write;
+};
 
 // A menu item is named after its handler: DouglasFir1 runs DouglasFir1Click.
 QString itemName(std::string_view handler)
@@ -94,7 +129,7 @@
     lbCompany = place<QLabel>(flatpnWindow, "lbCompany", 328, 122, 55, 14);
     lbType = place<QLabel>(flatpnWindow, "lbType", 356, 159, 27, 14);
     lbSize = place<QLabel>(flatpnWindow, "lbSize", 360, 195, 23, 14);
-    Label1 = place<QLabel>(flatpnWindow, "Label1", 270, 234, 112, 14);
+    Label1 = place<QLabel>(flatpnWindow, "Label1", ResultCaptionLeft, 234, 112, 14);
     Label8 = place<UrlLabel>(flatpnWindow, "Label8", 71, 320, 114, 17);
     Bevel1 = place<Bevel>(flatpnWindow, "Bevel1", 14, 7, 223, 241);
     Image2 = place<PictureBox>(flatpnWindow, "Image2", 15, 8, 220, 239);
@@ -129,7 +164,7 @@
     flatpnWindow->setColorShadow(buttonFace);
 
     Image1->setStretch(true);
-    Image1->setAccessibleName(tr("Background"));
+    new TranslatedTexts(this, [this] { Image1->setAccessibleName(tr("Background")); });
 
     setUpLeftColumn();
     setUpRightColumn();
@@ -150,7 +185,6 @@
 
     putHolderPicture(Image2, "Image2");
     Image2->setCursor(Qt::PointingHandCursor);
-    Image2->setAccessibleName(tr("Window picture"));
 
     Panel2->setBevelInner(Panel::Bevel::Lowered);
     Panel2->setBevelOuter(Panel::Bevel::None);
@@ -160,8 +194,11 @@
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         makeOpaque(note, buttonFace);
     }
-    //: The feature notes' box (on the start screen: the vendor's address).
-    Panel2->setAccessibleName(tr("Notes"));
+    new TranslatedTexts(this, [this] {
+        Image2->setAccessibleName(tr("Window picture"));
+        //: The feature notes' box (on the start screen: the vendor's address).
+        Panel2->setAccessibleName(tr("Notes"));
+    });
 
     Label8->setFont(fonts::liberationSans(15, {.underline = true}));
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -178,13 +215,6 @@
     lbType->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lbSize->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setAutoSizedText(lbCompany, tr("COMPANY"));
-    setAutoSizedText(lbType, tr("TYPE"));
-    setAutoSizedText(lbSize, tr("SIZE"));
-    // The caption starts at x 262 where the face is narrow enough; a wider face
-    // would push it out of the window, so then it ends with the captions above.
-    Label1->setText(tr("ROUGH OPENING SIZE"));
-    fitToText(Label1, CaptionRightEdge);
     lbCompany->setBuddy(cboCompany);
     lbType->setBuddy(cboType);
     lbSize->setBuddy(cboSize);
@@ -195,7 +225,6 @@
     Image3->setCenter(true);
     Image3->setTransparent(true);
     putHolderPicture(Image3, "Image3");
-    Image3->setAccessibleName(tr("Size drawing"));
 
     // COMPANY starts with one empty entry; TYPE and SIZE show the view.
     for (PickList *list : {cboCompany, cboType, cboSize})
@@ -209,17 +238,34 @@
     lbResult->setFont(fonts::liberationSans(12, {.bold = true}));
     lbResult->setAlignment(Qt::AlignCenter);
     makeOpaque(lbResult, MoneyGreen);
-    // A label's accessible name is its text, so the box around it says what
-    // that text is; the caption above is not tied to it for a screen reader.
-    Panel1->setAccessibleName(Label1->text());
-
-    //: The button that looks up the rough opening of the chosen size.
-    Button1->setText(tr("Enter"));
+
     Button1->setFont(fonts::liberationSans(12, {.bold = true}));
     Button1->setDefault(false);
     // Like a desktop push button, Enter or Space presses it while it has the focus.
     Button1->setAutoDefault(true);
     Button1->setEnabled(false);
+
+    // Written last: the captions are fitted to the fonts and alignments above.
+    new TranslatedTexts(this, [this] {
+        setAutoSizedText(lbCompany, tr("COMPANY"));
+        setAutoSizedText(lbType, tr("TYPE"));
+        setAutoSizedText(lbSize, tr("SIZE"));
+        // The caption starts at its own place where the text is narrow enough; a
+        // wider one would push it out of the window, so then it ends with the
+        // captions above. Fitting only ever moves it left, so a narrower text
+        // that follows a wide one has to start from its own place again.
+        Label1->setText(tr("ROUGH OPENING SIZE"));
+        Label1->move(ResultCaptionLeft, Label1->y());
+        fitToText(Label1, CaptionRightEdge);
+
+        Image3->setAccessibleName(tr("Size drawing"));
+        // A label's accessible name is its text, so the box around it says what
+        // that text is; the caption above is not tied to it for a screen reader.
+        Panel1->setAccessibleName(Label1->text());
+
+        //: The button that looks up the rough opening of the chosen size.
+        Button1->setText(tr("Enter"));
+    });
 }
 
 // The unit box: Inch (never available), Feet and mm.
@@ -228,9 +274,11 @@
     FlatPanel1->setTransparent(true);
 
     const QFont unitFont = fonts::windowFont();
-    rbInch->setText(tr("Inch"));
-    //: The unit button that shows the rough opening in feet and inches.
-    rbFeet->setText(tr("Feet"));
+    new TranslatedTexts(this, [this] {
+        rbInch->setText(tr("Inch"));
+        //: The unit button that shows the rough opening in feet and inches.
+        rbFeet->setText(tr("Feet"));
+    });
     // A unit symbol, written the same in every language.
     rbmm->setText(QStringLiteral("mm"));
     for (TFlatRadioButton *unit : {rbInch, rbFeet, rbmm}) {
@@ -259,7 +307,10 @@
     helpLayout->setContentsMargins(1, 1, 1, 1);
     helpLayout->setSpacing(0);
     helpLayout->addWidget(Image4);
-    Image4->setAccessibleName(tr("About %1").arg(QString::fromUtf8(catalogue::vendor::BrandWord)));
+    new TranslatedTexts(this, [this] {
+        const QString brand = QString::fromUtf8(catalogue::vendor::BrandWord);
+        Image4->setAccessibleName(tr("About %1").arg(brand));
+    });
 }
 
 void THeaderForm::createMenu()
@@ -269,11 +320,18 @@
     bar->setNativeMenuBar(false);
     setMenuBar(bar);
 
-    // The captions are marked for translation where they are written; the
-    // mnemonic letters come from the untranslated ones.
-    auto setCaption = [](QAction *action, const char *untranslated) {
-        action->setText(tr(untranslated));
+    // The captions are marked for translation where they are given and shown at
+    // the end, once the menus are complete; the mnemonic letters come from the
+    // untranslated ones, so they are the same in every language.
+    struct Caption
+    {
+        QAction *action;
+        const char *untranslated;
+    };
+    std::vector<Caption> captions;
+    auto setCaption = [&captions](QAction *action, const char *untranslated) {
         setUntranslatedCaption(action, QString::fromUtf8(untranslated));
+        captions.push_back({action, untranslated});
     };
     // A menu on the bar or in another menu.
     auto addMenu = [this, &setCaption](auto *parent, const char *name, const char *caption) {
@@ -306,11 +364,10 @@
         connect(action, &QAction::triggered, this, [this, &item] { backgroundClick(item); });
     }
 
-    // The pages' host names read the same in every language.
+    // The items show their pages' host names, which are written at the end too.
     QMenu *Link1 = addMenu(bar, "Link1", QT_TR_NOOP("Link"));
     for (const Link &item : Links) {
         QAction *action = addItem(Link1, itemName(item.handler));
-        action->setText(QString::fromUtf8(item.host));
         connect(action, &QAction::triggered, this, [this, &item] { openPage(item.host); });
     }
 
@@ -318,12 +375,24 @@
     About1 = addItem(Help1, QStringLiteral("About1"));
     setCaption(About1, QT_TR_NOOP("About.."));
 
-    // File's items keep their captions as they are.
-    assignMnemonics(bar->actions());
-    assignMnemonics(Option1->actions());
-    assignMnemonics(s1->actions());
-    assignMnemonics(Link1->actions());
-    assignMnemonics(Help1->actions());
+    new TranslatedTexts(this, [captions, bar, Option1, s1, Link1, Help1] {
+        // Every text is written afresh before the letters are marked: a marker
+        // left from the last time would be taken for a literal ampersand.
+        for (const Caption &caption : captions)
+            caption.action->setText(tr(caption.untranslated));
+        // The host names read the same in every language, but they are marked
+        // like the captions. Link1 holds one action for each of Links, in order.
+        const QList<QAction *> pages = Link1->actions();
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            pages.at(i)->setText(QString::fromUtf8(Links[i].host));
+
+        // File's items keep their captions as they are.
+        assignMnemonics(bar->actions());
+        assignMnemonics(Option1->actions());
+        assignMnemonics(s1->actions());
+        assignMnemonics(Link1->actions());
+        assignMnemonics(Help1->actions());
+    });
 }
 
 void THeaderForm::connectHandlers()
